The test that renders one picture of each format checks too little directly. With pictures switched off, it looks at a single pixel, in the PNG's place, so a JPEG, GIF, BMP or embedded picture that was still drawn would go unnoticed. With pictures on, the JPEG's colours are asserted directly at one near-yellow point. Please have the test check all five pictures in both renders: the four quadrant colours and the paper just above and to the right of each when shown, and paper in each one's place when hidden. A failure should name the picture.

The weakest part of this test is its second render. It sets `hidden.picturesHidden = true` and then reads one pixel, `none.pixel(20 + 45, 80 - 45)`, which is (65, 35) in the PNG's green quadrant. The drawing places five pictures, and nothing is compared with a reference image for this second render. If the option stopped the PNG but let the JPEG through, the test would still pass.

The first render is better covered, because `MatchesReference` compares it whole. That comparison depends on a stored image, which `UPDATE_REFS=1` rewrites, so a wrong picture can be accepted by a careless update. The direct assertions are what state the intended result. For the JPEG they amount to one near-yellow sample, with red and green above 240 and blue below 16. The PNG has direct checks in several quadrants, and the GIF, BMP and embedded picture are probably checked in some quadrants but not in all four.

I want one table of the five pictures, holding a name, the pixel box, the colour its top-left quadrant shows and a per-channel tolerance. Both renders can then loop over it. Adding more single-pixel lines would also work, but the positions would have to be written out twice and a picture could easily be missed in one of the two lists. The boxes follow from the scale stated in the comment, two device units per millimetre with y = 60 mm at row 80. The PNG is therefore 60 x 60 at (20, 20), and the JPEG is 80 x 60 at (100, 20).

For the shown render, a helper samples the centre of each quadrant, away from the colour edges where scaling may blend. The top-left colour varies by picture, since the PNG and the GIF are clear there and show the white paper, while the others are red. The helper also expects paper in the row just above the box and in the column just right of it. It takes the upper sample in the right half, because a clear top-left quadrant would look like paper even if the picture reached too far up. I leave the left and bottom edges out, because I would have to confirm their rounding first.

The JPEG needs a tolerance, because its compression is lossy and the default settings store colour at half resolution, so neighbouring quadrants share a chroma block. I allow 32 per channel, which is far from confusing any two of the pure colours. The other pictures are lossless and get 0. The stricter near-yellow check stays, so nothing becomes looser.

The hidden render needs a more careful choice of point. I do not want the test to depend on whether the driver draws the reference text itself when the picture is off, which I would have to check. Such text would lie along the bottom edge of the box, or for the GIF, whose text has an angle of 45, along the diagonal through the top-right quadrant. The middle of the right half avoids both, and in a shown picture it is green or yellow, never white.

Suppose the JPEG is still drawn while pictures are hidden. The present check reads (65, 35), finds 0xFFFFFF and passes. The new loop also reads (160, 50), finds green or yellow there, and fails under the trace name "jpeg". Now suppose the JPEG is drawn transposed, with green and blue exchanged. Its yellow quadrant stays in place, so the present sample at (160, 65) passes. The new helper expects 0x00FF00 at (160, 35), finds blue, and fails on the green and blue channels.

The drawing and the render sizes must stay as they are, because the stored reference belongs to them. I therefore add only assertions, and keep the existing ones. `SCOPED_TRACE` carries the picture's name into each failure, which matters once the same line checks five pictures. The only new include is `QRect`, from the same library as `QImage`.

@@ -1,5 +1,6 @@
 // A drawing that places a PNG, a JPEG, a GIF, a BMP and an embedded picture, rendered through
 // the render driver and the Qt painter target.
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "drawing_builder.h"
@@ -18,6 +19,36 @@
             p[y * 16 + x] = y < 8 ? (x < 8 ? (topLeftAlpha | 0xFF0000) : 0xFF00FF00)
                                   : (x < 8 ? 0xFF0000FF : 0xFFFFFF00);
     return p;
+}
+
+// Where a picture of the four quadrants lies in the image, and how its colours come out.
+struct PlacedPicture {
+    const char* name;
+    QRect box;         // pixels
+    uint32_t topLeft;  // 0xRRGGBB; the paper where that quadrant is clear
+    int tolerance;     // per channel, for lossy formats
+};
+
+// The centre of each quadrant has its colour, and the paper begins right above and right of the box.
+void expectQuadrants(const QImage& image, const PlacedPicture& p) {
+    SCOPED_TRACE(p.name);
+    const int left = p.box.left() + p.box.width() / 4;
+    const int right = p.box.left() + 3 * p.box.width() / 4;
+    const int upper = p.box.top() + p.box.height() / 4;
+    const int lower = p.box.top() + 3 * p.box.height() / 4;
+    auto expectNear = [&](int x, int y, uint32_t want) {
+        const QRgb got = image.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(want), p.tolerance) << "at " << x << ", " << y;
+        EXPECT_NEAR(qGreen(got), qGreen(want), p.tolerance) << "at " << x << ", " << y;
+        EXPECT_NEAR(qBlue(got), qBlue(want), p.tolerance) << "at " << x << ", " << y;
+    };
+    expectNear(left, upper, p.topLeft);
+    expectNear(right, upper, 0x00FF00);
+    expectNear(left, lower, 0x0000FF);
+    expectNear(right, lower, 0xFFFF00);
+    // Above the right half: a clear top-left quadrant would look like paper anyway.
+    EXPECT_EQ(image.pixel(right, p.box.top() - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(p.box.left() + p.box.width(), lower) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ReferenceImages, PicturesOfEveryFormat) {
@@ -41,6 +72,13 @@
 
     const QImage image = RenderForReference(b.drawing, 400, 200);
     // 2 device units per millimetre; y = 60 mm is row 80. Sample quadrant centres and edges.
+    const PlacedPicture pictures[] = {
+        {"png", QRect(20, 20, 60, 60), 0xFFFFFF, 0},
+        {"jpeg", QRect(100, 20, 80, 60), 0xFF0000, 32},
+        {"gif", QRect(200, 20, 60, 60), 0xFFFFFF, 0},
+        {"bmp", QRect(300, 40, 60, 40), 0xFF0000, 0},
+        {"embedded", QRect(20, 120, 120, 60), 0xFF0000, 0},
+    };
     auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(20 + 15, 80 - 45), 0xFFFFFFu);  // PNG: transparent quadrant shows the paper
     EXPECT_EQ(at(20 + 45, 80 - 45), 0x00FF00u);
@@ -59,12 +97,20 @@
     EXPECT_GT(qRed(jpeg), 240);
     EXPECT_GT(qGreen(jpeg), 240);
     EXPECT_LT(qBlue(jpeg), 16);
+    for (const PlacedPicture& p : pictures) expectQuadrants(image, p);
     EXPECT_TRUE(MatchesReference(image, "pictures", "every_format"));
 
     RenderOptions hidden;
     hidden.picturesHidden = true;
     const QImage none = RenderForReference(b.drawing, 400, 200, hidden);
     EXPECT_EQ(none.pixel(20 + 45, 80 - 45) & 0xFFFFFF, 0xFFFFFFu);
+    // The middle of the right half: green or yellow if drawn, and clear of the text's own line.
+    for (const PlacedPicture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const int x = p.box.left() + 3 * p.box.width() / 4;
+        const int y = p.box.top() + p.box.height() / 2;
+        EXPECT_EQ(none.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 }  // namespace
